The LoadSeries tests only switch between series whose names differ, so they cannot tell whether a change of the curve or certified flag alone marks the document modified, or whether picture, filter and voltage differences wrongly do. Cover these cases, because the flag decides whether the user is asked to save.

The SERIE fixture holds two rows, 4 and 5, which differ in the name, the picture and every flag. That suits the check for members that keep an earlier value, but it says little about the modified flag. Any switch between the two rows changes the series name, and the name alone is enough to mark the document modified. If LoadSeries stopped comparing m_nCurveSeries or m_nCertifiedSeries, a switch from 4 to 5 would still set the flag. If it started counting the picture, that switch would look the same too.

The document's contract is that a change of the stored series name or kind marks it modified. The selection contents treat the picture, m_bHideFilters and m_bVoltageSeries as not stored, while the curve and certified values are stored. I take "kind" to mean those two values, which is an inference from which members are stored.

I add three rows that share the name 'Serie Onda' and form a chain after series 5. Series 6 changes only the picture, NASCONDIFILTRI and VOLT010, series 7 then changes only CERTIFICATA from 1 to 0, and series 8 then changes only CURVE from 0 to 1. Loading them in order isolates one cause per step, with the flag cleared whenever it could be left over from an earlier load. Keeping the rows in kSeriesTable avoids a second CREATE TABLE with the same columns. The comment above the table speaks of "the two rows", so it has to name series 4 and 5 and explain the chain.

With the present rows, going from 4 to 5 changes 'Serie Vela' to 'Serie Onda', so a modified document proves only that some stored value changed. With the new rows, going from 5 to 6 must leave IsModified() false, while the picture becomes "onda.bmp", which proves that the row was really read. Going from 6 to 7 and from 7 to 8 must each give true although the name stays 'Serie Onda'. Series 4 and 5 keep their values, so tests that load them get the same data.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// The two rows differ in every flag and in having a picture, so loading 5 after 4 reveals any
-// member that keeps its earlier value.
+// Series 4 and 5 differ in every flag and in having a picture, so loading 5 after 4 reveals any
+// member that keeps its earlier value. Series 6 to 8 keep the name of 5, each changing the row
+// before it: 6 only in what the file does not store, 7 only in CERTIFICATA, 8 only in CURVE.
 constexpr const char* kSeriesTable = R"(
 CREATE TABLE SERIE (IDSERIE INTEGER PRIMARY KEY, IDCATEGORIA INTEGER, NOMESERIE TEXT, IMMAGINE TEXT,
   NASCONDIFILTRI INTEGER, CURVE INTEGER, CERTIFICATA INTEGER, ORDINAMENTO INTEGER, VOLT010 INTEGER);
 INSERT INTO SERIE VALUES (4, 1, 'Serie Vela', 'vela.bmp', 1, 1, 0, 1, 1);
 INSERT INTO SERIE VALUES (5, 1, 'Serie Onda', NULL, 0, 0, 1, 2, 0);
+INSERT INTO SERIE VALUES (6, 1, 'Serie Onda', 'onda.bmp', 1, 0, 1, 2, 1);
+INSERT INTO SERIE VALUES (7, 1, 'Serie Onda', 'onda.bmp', 1, 0, 0, 2, 1);
+INSERT INTO SERIE VALUES (8, 1, 'Serie Onda', 'onda.bmp', 1, 1, 0, 2, 1);
 )";
 
 // A SERIE whose rows fail while they are read (an integer overflow inside the query).
@@ -72,6 +76,23 @@
     EXPECT_TRUE(shown().empty());
 }
 
+// The name stays the same throughout, so the modified flag can come only from the other members.
+TEST_F(LoadSeries, OnlyStoredFlagsMarkTheDocumentModifiedUnderTheSameName)
+{
+    openDatabase(kSeriesTable);
+    CMIRANTUDoc doc(&database);
+    ASSERT_TRUE(doc.LoadSeries(5));
+    doc.SetModifiedFlag(false);
+    ASSERT_TRUE(doc.LoadSeries(6));   // picture, filter and voltage flags
+    EXPECT_EQ(doc.m_strSeriesPicture, QStringLiteral("onda.bmp"));
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(doc.LoadSeries(7));   // certified flag
+    EXPECT_TRUE(doc.IsModified());
+    doc.SetModifiedFlag(false);
+    ASSERT_TRUE(doc.LoadSeries(8));   // curve flag
+    EXPECT_TRUE(doc.IsModified());
+}
+
 // Series 4 is loaded first so that the members hold known values which the failed load of 99 must
 // leave in place.
 TEST_F(LoadSeries, SeriesWithoutRowIsReportedOnceAndChangesNothing)
